Blanks around a slot's parameter texts change what the tester is told to do. A number with a space in front of it, such as " 20.50", goes into the parameter frame as 0. A Leakage mode entry of "静态" with a space on either side is sent as dynamic instead of static. Nothing signals either case, so an item can run with a zero limit or in the wrong mode. Blanks at the start or end of a slot's texts should have no effect on the frame. The stored texts must stay as entered, and texts without such blanks must give the same frame as today.

The slot writer turns the texts of a `ParameterGroup::Slot` into a sub byte and three words. It passes `slot.first`, `slot.second`, `slot.third` and `slot.time` straight to `wordOf` and `byteOf`, and it compares `slot.third` directly with "静态" to choose the Leakage mode. The texts are therefore used exactly as they were stored, including any blanks at either end. For a value that ends up in a test limit or a test mode, that is too literal.

The numeric side fails because of how `ParameterNumber` reads a text. It takes the longest leading decimal, and a text that begins with neither a digit nor a point reads as 0. A leading space is neither, so the whole number is lost rather than just the space. A trailing space does no harm to a number, because the leading decimal has already ended by then. This makes the fault easy to overlook, since only one of the two sides breaks.

The mode side fails in a different way. The Leakage case picks `kStaticMode` only if `slot.third` equals "静态" exactly, and everything else becomes `kDynamicMode`. A space before or after the entry defeats the comparison, so here a trailing blank is just as bad as a leading one. The result is a well-formed block that asks for the wrong kind of test, and nothing in it hints that the entry was misread.

Validation probably stops most such texts before they get this far. However, the comment above `wordOf` already allows for a value from an unchecked row and says that it is held within the field. If the frame has to cope with an oversized number from such a row, it should also cope with a padded one. Padding is probably the more ordinary defect of the two, because it comes from careless typing or from a store that pads its columns.

Take a Leakage slot with first "250", second " 20.50", third "静态 " and time "10". Today the second word is 0, so its two bytes are 00 00, and the sub byte is 'D', which is 0x44. With the blanks ignored, " 20.50" at two decimals gives 2050, which is written as 02 08, and the sub byte becomes 'S', which is 0x53. The words for "250" and "10" are 250 and 10 in both cases. A Power slot whose first text is " 60" shows the same fault in the sub byte, which is 0 today and should be 60.

I could make `ParameterNumber` skip leading blanks, but its documented rule is that such a text reads as 0, and other code may depend on that. It would also leave the mode comparison broken, because that comparison never goes through the number reader. The defect belongs to the way this frame reads a slot, so I want to fix it here.

Within the frame code, the shortest route is to call `trimmed()` inside `wordOf` and `byteOf` and once more in the mode comparison. That spreads one rule over three places, and a future mode entry that is compared directly would miss it again. I prefer to strip all four texts once, at the top of the slot writer, and let every case read from the result. I give that result its own small struct, `SlotTexts`, with the same four member names. The cases then read as they do now, and it is plain at each use whether a stored text or a stripped one is meant.

The group itself must not change. `ParameterGroup` keeps the texts as the operator entered them, and its equality compares those texts, so cleaning them in place would be wrong even if the slot were not a const reference. `textsOf` returns new strings and leaves the slot alone. One consequence is that two groups which differ only in such blanks now produce the same frame although they still compare unequal. That is correct, because they describe the same test.

Several inputs should keep their present result. An empty text still gives 0, and so does a text of nothing but blanks, which becomes empty. A blank inside a number is not touched, so "20 .50" is still read as 20. A text that starts with a minus sign or a letter still reads as 0. A Leakage entry other than "静态", the empty one included, still means dynamic. An empty slot still returns before anything is written. `QString::trimmed()` removes whatever Qt classes as white space, so tabs and the full-width space are covered as well, and the latter is a likely slip in Chinese input.

The number of decimals per word, the order of the words and the fixed `kColdMode` for Withstand are all part of the wire format and stay as they are. The frame is built both for sending a group and in the tester simulator, and both use the same static `build`, so neither caller needs any adjustment. The description at the top should state the new rule, and `wordOf` should say that it expects a stripped text, because it still reads a leading blank as 0 if someone passes one directly.

A test should build a frame from a padded slot and from its clean counterpart and require the two to be equal for Ground, Insulation, Withstand, Leakage, Power and Startup. For Leakage it should also check the bytes themselves, 0x53 for the sub byte and 02 08 for the second word, so that two equally wrong frames cannot pass. Leading and trailing blanks deserve separate cases, since numbers fail today only on the leading side while the mode fails on both. One more case should confirm that an unknown mode entry with blanks around it is still dynamic.

@@ -1,7 +1,8 @@
 /*
  * Packs a parameter group into the tester's 51-byte frame. Each slot writes its kind code, a sub
  * byte and three little-endian 16-bit words into its own 8-byte block, with decimal texts scaled
- * to integers. Empty slots stay all zero. The mode byte and the checksum are set last.
+ * to integers. Blanks around a text do not count as part of it. Empty slots stay all zero. The
+ * mode byte and the checksum are set last.
  */
 #include "params/ParameterFrame.h"
 
@@ -23,7 +24,28 @@
 constexpr char kDynamicMode = 'D';
 constexpr char kStaticMode = 'S';
 
-// Validated values always fit; a value from an unchecked row is held within the field.
+// The texts of one slot as the frame reads them, without the blanks around them. Kept apart from
+// ParameterGroup::Slot, whose texts stay exactly as entered.
+struct SlotTexts {
+    QString first;
+    QString second;
+    QString third;
+    QString time;
+};
+
+// An unchecked row may hold " 20.50" or "静态 ". The blank in front would make the number read as
+// 0, and a blank on either side would keep the mode entry from being recognised.
+SlotTexts textsOf(const ParameterGroup::Slot& slot) {
+    return {
+        .first = slot.first.trimmed(),
+        .second = slot.second.trimmed(),
+        .third = slot.third.trimmed(),
+        .time = slot.time.trimmed(),
+    };
+}
+
+// Validated values always fit; a value from an unchecked row is held within the field. The text
+// must come from SlotTexts, because one that begins with a blank reads as 0.
 quint16 wordOf(const QString& text, int decimals) {
     // scaledRounded never returns a negative value; anything above 65535 is held at 65535.
     return static_cast<quint16>(
@@ -69,32 +91,35 @@
                                     const ParameterGroup::Slot& slot) {
     quint8 sub = 0;
     std::array<quint16, 3> words{};
+    // Every case below reads these texts, never the stored ones in the slot.
+    const SlotTexts texts = textsOf(slot);
     switch (slot.kind) {
     case ItemKind::None:
         return;
     case ItemKind::Ground:
     case ItemKind::Insulation:
-        words = {wordOf(slot.first, 0), wordOf(slot.second, 0), wordOf(slot.time, 0)};
+        words = {wordOf(texts.first, 0), wordOf(texts.second, 0), wordOf(texts.time, 0)};
         break;
     case ItemKind::Withstand:
         sub = kColdMode;
         // The second parameter is entered with one decimal, so "20.50" becomes 205.
-        words = {wordOf(slot.first, 0), wordOf(slot.second, 1), wordOf(slot.time, 0)};
+        words = {wordOf(texts.first, 0), wordOf(texts.second, 1), wordOf(texts.time, 0)};
         break;
     case ItemKind::Leakage:
-        sub = slot.third == QStringLiteral("静态") ? kStaticMode : kDynamicMode;
+        // Any entry other than the static one, an empty one included, means dynamic.
+        sub = texts.third == QStringLiteral("静态") ? kStaticMode : kDynamicMode;
         // Two decimals here, so "20.50" becomes 2050.
-        words = {wordOf(slot.first, 0), wordOf(slot.second, 2), wordOf(slot.time, 0)};
+        words = {wordOf(texts.first, 0), wordOf(texts.second, 2), wordOf(texts.time, 0)};
         break;
     case ItemKind::Power:
         // For Power and Startup the sub byte is the first parameter itself, held within 0 to 255,
         // and the time word comes before the third.
-        sub = byteOf(slot.first);
-        words = {wordOf(slot.second, 0), wordOf(slot.time, 0), wordOf(slot.third, 0)};
+        sub = byteOf(texts.first);
+        words = {wordOf(texts.second, 0), wordOf(texts.time, 0), wordOf(texts.third, 0)};
         break;
     case ItemKind::Startup:
-        sub = byteOf(slot.first);
-        words = {wordOf(slot.second, 1), wordOf(slot.time, 0), wordOf(slot.third, 1)};
+        sub = byteOf(texts.first);
+        words = {wordOf(texts.second, 1), wordOf(texts.time, 0), wordOf(texts.third, 1)};
         break;
     }
     // Slot i takes bytes 8i to 8i+7: the kind, then the sub byte, then words at +2, +4 and +6.
